The window treats its layout as changed only when a toolbar or dockable panel moves. Widening a panel docked on the left, making one docked at the top taller, or pulling the right or bottom border of a floating panel changes only its size, so the layout still counts as untouched. Make such resizes count as a layout change too, under the same start-up grace period as moves. A docked panel that merely stretches along its dock area, as when the window grows taller, should not count, and neither should the size a panel receives on being shown.

The layout is marked as changed in one place, `SPXToolbarMove`, which sets `MW_LAYOUT_MOVED` in `mwFlags`. It is reached through `MoveWatcher`, an event filter that `attachHandler` installs on a control for the handler name `SPXToolbarMove`. The filter reacts to `QEvent::Move` and to no other event type, so a control that changes size without changing position never reaches the handler.

For toolbars that is enough, because the user drags them about but does not size them. Dockable panels are different. When the user drags the separator of a panel in the left area, the panel's top left corner stays put and only its width changes, so Qt sends it a `Resize` and no `Move`. A panel in the top area behaves the same way with its height, and so does a floating panel pulled by its right or bottom border. Panels on the right or at the bottom escape the problem by accident, since their inner edge is also their origin.

The flag probably decides whether the toolbar and panel positions are worth storing, so the likely effect is that a new panel width is forgotten if it was the user's only layout change. I still have to check the code that reads the flag, but the gap in setting it is plain from the filter itself.

The simplest fix would be to let every `Resize` through as well. I reject that because a left-docked panel is as tall as its dock area, so every change of the window's height would count as a layout change although the user arranged nothing. What matters for a docked panel is the side across its area: the width on the left and right, the height at the top and bottom. The other side follows the window or the panels stacked next to it.

Stacked panels need no extra rule. If two panels share the left area and the separator between them is dragged, the upper one changes height, which the new rule ignores, but the lower one gets a new position and its `Move` still counts. That assumes the lower panel has the handler attached too, which is probably true, since the handler is meant for toolbars and dockable panels alike.

I put the decision in a small function, `panelSizeCounts`, which takes the window, the panel and the two sizes. A floating panel counts when either side changes. Otherwise `dockWidgetArea` tells which side to compare, and a panel that the window does not lay out counts for nothing. The filter, renamed `LayoutWatcher` because it no longer looks at moves alone, asks this function only for a `QDockWidget`. A toolbar's resize is still ignored, since its size comes from its buttons.

Showing a panel needs care. Qt holds back the resize event of a hidden widget and delivers it on show with an invalid old size. Compared naively, a width of -1 against 250 looks like a change, and merely opening a panel would mark the layout. So the function returns false at once when the old size is not valid.

Take a panel docked on the left that goes from 250 by 500 to 300 by 500 pixels, with the first idle pass at tick 1000 and the clock now at 5000. At present the filter sees a `Resize`, does nothing, and `MW_LAYOUT_MOVED` stays clear. With the new rule the widths 250 and 300 differ, `SPXToolbarMove` is called, 5000 - 1000 is 4000, which exceeds `kLayoutRestoreMs` at 3000, and the flag is set. If the same panel goes from 250 by 500 to 250 by 700 because the window grew, the widths are equal and the flag stays clear, as it does today.

Resizes go through the same handler as moves and do not set the flag themselves. This keeps the checks in `SPXToolbarMove` in force: nothing counts during shut-down, before the first idle pass, or within 3000 milliseconds after it, while the saved layout is being restored and panels receive their stored sizes. The comparison of `gMainForm` with the window stays in front too, and it now also guards the call to `dockWidgetArea`, so the window is not queried once its destructor has begun.

Some resizes that the user did not make directly will still count, for instance when the window becomes so narrow that Qt squeezes a left-docked panel. I accept that. A right-docked panel already reports a move whenever the window's width changes, so the flag has never been a strict record of the user's own drags. Telling a separator drag apart would mean tracking mouse state, which is fragile and would miss sizes set by the program's docking commands.

Callers of `attachHandler` notice no difference in how they use it. The handler name remains `SPXToolbarMove`, so the names recorded on a control are unchanged, and asking again for the same name still returns early and installs no second filter. The filter still returns false, so the panel handles its own resize as before. The comment on the start-up delay speaks only of moves and has to mention resizes as well, and the handler deserves a line saying that it is called for both.

A test should dock a panel on the left, put the clock more than 3000 milliseconds past the first idle pass, and send resize events to the panel. A changed width must set the flag, while a changed height alone, or an invalid old size, must leave it clear. A panel in the top area should give the mirrored result, and a floating one should count for either side. One case inside the 3000 milliseconds and one for a resized toolbar, both leaving the flag clear, would pin down what must stay as it is.

@@ -2,9 +2,13 @@
 // lower layer name a handler of this window for each control they prepare,
 // and attachHandler connects it (once per control and name, whoever asks
 // again).  Also the edit documents handed back by closed documents, which
-// are deleted at idle time once no view shows them.
+// are deleted at idle time once no view shows them.  And the watch over the
+// toolbars and panels that tells when the user has changed the layout.
 #include <QDockWidget>
 #include <QEvent>
+#include <QMainWindow>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabBar>
 #include <QVariant>
 
@@ -26,21 +30,57 @@
 constexpr char kAttachedHandlers[] = "attachedHandlers";
 // The property that keeps the overwrite mode an edit view showed last.
 constexpr char kOverwriteSeen[] = "overwriteSeen";
-// Moves this soon after the first idle pass are the saved layout being restored.
+// Moves and resizes this soon after the first idle pass are the saved layout
+// being restored.
 constexpr int64_t kLayoutRestoreMs = 3000;
 
+// Whether a panel's new size is a change of the layout.  For a floating panel
+// either side counts.  For a docked one only the side across its dock area
+// does, which the area's separator sets: the side along the area follows the
+// window and the panels beside it, whose moves count by themselves.
+bool panelSizeCounts(const QMainWindow *window, QDockWidget *panel, const QSize &before, const QSize &after)
+{
+    // The size a panel gets as it is shown comes without an old one.
+    if (!before.isValid()) return false;
+    const bool widthChanged = before.width() != after.width();
+    const bool heightChanged = before.height() != after.height();
+    if (panel->isFloating()) return widthChanged || heightChanged;
+    switch (window->dockWidgetArea(panel)) {
+    case Qt::LeftDockWidgetArea:
+    case Qt::RightDockWidgetArea:
+        return widthChanged;
+    case Qt::TopDockWidgetArea:
+    case Qt::BottomDockWidgetArea:
+        return heightChanged;
+    default:
+        return false; // not laid out by the window
+    }
+}
+
 // Calls the window's move handler for every move of the control it watches,
-// while that window is the program's (not once its destructor has begun).
-class MoveWatcher : public QObject {
+// and for every new size of a panel that changes the layout, while that
+// window is the program's (not once its destructor has begun).
+class LayoutWatcher : public QObject {
 public:
-    MoveWatcher(TQVLMWForm *form, QObject *control) : QObject(control), m_form(form), m_services(form) {}
+    LayoutWatcher(TQVLMWForm *form, QObject *control) : QObject(control), m_form(form), m_services(form) {}
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Move && gMainForm == m_services) m_form->SPXToolbarMove(watched);
+        if (gMainForm == m_services && changesLayout(watched, e)) m_form->SPXToolbarMove(watched);
         return false;
     }
 
 private:
+    bool changesLayout(QObject *watched, QEvent *e) const
+    {
+        if (e->type() == QEvent::Move) return true;
+        if (e->type() != QEvent::Resize) return false;
+        // A toolbar's size comes from its buttons; the user sizes panels only.
+        auto *panel = qobject_cast<QDockWidget *>(watched);
+        if (!panel) return false;
+        const auto *resize = static_cast<const QResizeEvent *>(e);
+        return panelSizeCounts(m_form, panel, resize->oldSize(), resize->size());
+    }
+
     TQVLMWForm *m_form;
     const KyMainWindowServices *m_services;
 };
@@ -98,7 +138,8 @@
                     closeFileTab(documentTabs, doc, KyDocumentsController::CLOSE_OFFER_CANCEL);
             });
     } else if (name == QLatin1String("SPXToolbarMove")) {
-        control->installEventFilter(new MoveWatcher(this, control));
+        // Also told of a panel's new size, which may come without a move.
+        control->installEventFilter(new LayoutWatcher(this, control));
     }
     // The other names are recorded only.  Popups are connected by the set-up
     // routine itself from the menu of that name; the shell views and the
@@ -114,6 +155,8 @@
                     ((changes & EDIT_STATUS_SETTINGS) ? SB_INSERT_MODE : 0));
 }
 
+// Called for the moves of toolbars and panels and for the resizes of panels
+// that change the layout; both count only once the saved layout is restored.
 void TQVLMWForm::SPXToolbarMove(QObject *)
 {
     if (isShuttingDown() || !prg || !prg->vol.firstIdle) return;
